The union definitions work leaves no trace when something goes wrong quietly. An import skips a sheet row that fails to post and drops the reason. An order number or year that is not a whole number is stored as 0, and an amount that cannot be read is stored as an empty TUTAR. Delete refusals do not say how many persons or files are linked, and the yearly carry-over records nothing. Support needs log output that explains these cases and sums up each completed import. Results, stored values and user messages must stay as they are.

The weakest spot is the catch block in ImportUnions. It catches every AppError without even naming the exception, cancels the row and goes on to the next one. That recovery is right, because one bad row should not stop the import. But the error text is lost at that point, and the caller gets only the number of rows posted. If a sheet has forty named rows and the result is 39, nothing says which row failed or why.

The same function has a second silent case that is worse, because the row counts as a success. The order number and the year go through toInt() without the ok flag, and toInt() returns 0 for text that is not a whole number. If cell C5 holds "2024 yılı", YIL is set to 0 and, if the post succeeds, posted goes up by one. The union then probably disappears from the list of the year the user is looking at, with no hint about where it went.

PrepareUnionPost has a similar gap. It stores null in TUTAR whenever UnionDuesValue returns no value, and the comment there mentions only an empty text. For the amount method, text without any digit probably ends the same way, since UcretOranTutari returns nullopt when it finds no digit. Typing "yok" as an amount therefore gives a row that posts normally with an empty TUTAR, and later the list shows its amount just like that of a row where nothing was typed.

UnionDeleteRefusal knows more than it tells. It computes two counts, compares each with zero and throws the numbers away. It also treats USER_ID 0 as delivered data, and a NULL field reads as 0 through asInt, so a row with no user at all is refused with the same message. Whoever investigates a refusal wants to know whether one person row or several hundred are in the way, and whether the row really is delivered data.

I use a Qt logging category for all of this. The file is already built on Qt, QLoggingCategory comes with Qt Core, and a category can be filtered by name without touching the code. I name it payroll.unions and give it QtInfoMsg as the default threshold, so informational lines and warnings appear, while debug lines stay off until someone enables them. It lives in the anonymous namespace, because no other file needs it.

Another way would be to return a list of failures from ImportUnions, or to show them to the user. That changes the signature in the header or adds texts to the screens, and the callers would have to follow. The import screen passes a sheet, the dataset and the overwrite flag, and that call should keep compiling and behaving as it does. Logging gives support the missing facts without altering that contract.

For the cell numbers I put the conversion into a small helper, SheetNumber, which takes the row, the column and the text already read. It calls toInt() with the ok flag, writes a warning when the conversion fails, and returns the same number as before. The place is written with CellReferenceText, so the message for the example above names "C5" and quotes "2024 yılı". YIL still becomes 0. Rejecting the row would be a different decision about the import rules, and I do not want to slip it in with diagnostics.

The order number goes through the same helper, but only where it is actually used. When takeOrder is false the text in column A is ignored, so a warning about it would be noise. The call therefore stays inside the existing condition. An order of "12" still gives 12 silently, while "12a" still gives 0 and now produces a warning for the cell in column A.

In the catch block I log before calling CancelIfEditing. If the cancel itself failed, the original reason would still be on record. The warning holds the sheet row, the union name and error.message(). I leave QDebug's default quoting on, because server texts and the program's own messages can contain line breaks, and quoting escapes them and keeps each entry on one line. It also makes stray spaces in a typed text visible.

The end of the import gets one summary line with the sheet name, the posted, updated, failed and unnamed counts, and whether order numbers were taken. The updated count answers a question the return value cannot. A name that occurs twice in the sheet edits the row its first occurrence added, and both posts are counted. With two such rows in an empty list the function returns 2, and the summary says that one of them was an update.

An overwriting import also gets a line with how many rows were removed and how many were kept. I do not log each kept row there, because UnionDeleteRefusal already writes the reason with the ID, and saying it twice would only make the log longer. If remove() throws, the exception leaves ImportUnions exactly as it does now, so neither this line nor the final summary appears. That is acceptable, since the error reaches the caller in that case.

In UnionDeleteRefusal I keep the order of the checks and the early returns. The count of files is still queried only when no person row is linked, so no extra query runs. The counts move into named variables so that the log and the condition use the same number. For the delivered-data case the line states NULL or 0, based on isNull on the row already read. An ID without a row is only a debug message, because the function does not treat it as a refusal.

CarryUnionsIntoYear keeps its statement and its return value, and the affected-row count is held in a variable first. The list screen calls it with its current year, and since the SQL leaves out unions that already have that year, most runs probably add nothing. I therefore log at info level only when rows were added, and at debug level otherwise. That is enough to date the moment a new year's definitions appeared without filling the log each time.

I also have to be careful which fields the new lines read from the dataset, since an unknown field name raises AppError. PrepareUnionPost uses only kName and kText, both of which it reads today. A test should pin down that return values and stored fields are unchanged: a year of "2024 yılı" still stores 0 and still counts. With a message handler installed, it can then check for one warning naming "C5", and for one warning with the row number and reason when a post throws AppError.

@@ -16,13 +16,30 @@
 #include "SpreadsheetSheet.h"
 #include "SqlDataSet.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Says what the results and messages leave out. Debug lines are off until the category is
+// switched on for them.
+Q_LOGGING_CATEGORY(lcUnions, "payroll.unions", QtInfoMsg)
 
 const QString kName = QStringLiteral("SENDIKA");
 const QString kMethod = QStringLiteral("KESINTI_YONTEMI");
 const QString kText = QStringLiteral("ORAN_TUTAR");
+
+// The whole number in the text of a sheet cell. Any other text reads 0, and the log names the cell,
+// because the row is posted with that 0 all the same.
+int SheetNumber(int row, int column, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qCWarning(lcUnions) << "import: cell" << CellReferenceText(CellPosition{row, column})
+                            << "is not a whole number, read as 0:" << text;
+    return number;
+}
 
 // The pre-post rules stay off while a sheet is imported: a sheet carries
 // only order numbers, names and years.
@@ -64,7 +81,7 @@
 int CarryUnionsIntoYear(int year)
 {
     // KIST_HESAP goes along: the union's prorating does not change with the year.
-    return ExecSqlRowsAffected(
+    const int added = ExecSqlRowsAffected(
         QStringLiteral(
             "INSERT INTO SENDIKA_TANIMLARI (YIL, KAYIT_NO, SIRA_NO, SENDIKA, AIDAT_KESINTISI, "
             "KESINTI_YONTEMI, ORAN_TUTAR, TUTAR, VERGI_MUAFIYETI, USER_ID, KIST_HESAP) "
@@ -75,6 +92,12 @@
             "WHERE c.KAYIT_NO = s.KAYIT_NO AND c.YIL = CAST(:PrmYil AS smallint)) "
             "ORDER BY s.KAYIT_NO, s.YIL DESC NULLS LAST, s.ID DESC) latest"),
         {{QStringLiteral(":PrmYil"), year}});
+    // A run for a year that is already complete adds nothing and is not worth a line by default.
+    if (added > 0)
+        qCInfo(lcUnions) << "carried into year" << year << "unions:" << added;
+    else
+        qCDebug(lcUnions) << "nothing to carry into year" << year;
+    return added;
 }
 
 QList<int> UnionYears()
@@ -154,8 +177,13 @@
 {
     if (unions.asString(kName).trimmed().isEmpty())
         throw AppError(QStringLiteral("Lütfen Sendika Bilgisini Giriniz..!"));
-    const std::optional<Decimal> value =
-        UnionDuesValue(unions.asInt(kMethod), unions.asString(kText));
+    const QString text = unions.asString(kText);
+    const std::optional<Decimal> value = UnionDuesValue(unions.asInt(kMethod), text);
+    // An amount without any digit ends as null just like an empty text, and the post goes through;
+    // only the log tells the two apart.
+    if (!value && !text.trimmed().isEmpty())
+        qCWarning(lcUnions) << "TUTAR gets no value, the amount cannot be read: union"
+                            << unions.asString(kName) << "text" << text;
     // Reached only when the evaluation did not throw, so a bad expression leaves the old TUTAR in
     // place. An empty text stores null rather than zero.
     unions.setValue(QStringLiteral("TUTAR"), value ? QVariant::fromValue(*value) : QVariant());
@@ -168,21 +196,37 @@
     auto row = CreateParamQuery(
         QStringLiteral("SELECT KAYIT_NO, SENDIKA, USER_ID FROM SENDIKA_TANIMLARI WHERE ID = :id"),
         {{QStringLiteral(":id"), id}}, true);
-    if (row->isEmpty())
+    if (row->isEmpty()) {
+        qCDebug(lcUnions) << "delete check: no row with ID" << id;
         return {};
-    if (row->asInt(QStringLiteral("USER_ID")) == 0)
+    }
+    if (row->asInt(QStringLiteral("USER_ID")) == 0) {
+        // A row without a user reads 0 as well, so the log says which of the two it is.
+        qCInfo(lcUnions) << "delete refused: ID" << id << "counts as delivered data, USER_ID is"
+                         << (row->isNull(QStringLiteral("USER_ID")) ? "NULL" : "0");
         return QStringLiteral("Default tanımlı sendika bilgisidir. Silemezsiniz..!");
+    }
     // Persons and files refer to KAYIT_NO, not ID, so one link protects the union's rows of every
     // year, not just the row asked about.
     const SqlParams union_{{QStringLiteral(":k"), row->value(QStringLiteral("KAYIT_NO"))}};
-    if (CountRecords(QStringLiteral("BORDRO_KISI_SENDIKALAR WHERE SENDIKA_ID = :k"), union_) > 0)
+    const int recordNo = row->asInt(QStringLiteral("KAYIT_NO"));
+    const int persons =
+        CountRecords(QStringLiteral("BORDRO_KISI_SENDIKALAR WHERE SENDIKA_ID = :k"), union_);
+    if (persons > 0) {
+        qCInfo(lcUnions) << "delete refused: ID" << id << "KAYIT_NO" << recordNo
+                         << "linked person rows:" << persons;
         return row->asString(kName) +
                QStringLiteral(" sendikasına bağlı kişiler bulunmaktadır.\rBu sendika bilgisini "
                               "silemezsiniz..!");
-    if (CountRecords(QStringLiteral("DOSYA WHERE SENDIKA_ID = :k"), union_) > 0)
+    }
+    const int files = CountRecords(QStringLiteral("DOSYA WHERE SENDIKA_ID = :k"), union_);
+    if (files > 0) {
+        qCInfo(lcUnions) << "delete refused: ID" << id << "KAYIT_NO" << recordNo
+                         << "linked files:" << files;
         return QStringLiteral("İlgili Sendikaya Bağlı Dosya Mevcuttur..!\rSilmek istiyorsanız, "
                               "öncelikle dosya bilgilerinden seçili sendika ilişkisini "
                               "kaldırmanız gerekmektedir.");
+    }
     return {};
 }
 
@@ -192,28 +236,41 @@
     PostRulesOff rulesOff(unions);
     CancelIfEditing(unions);
     if (overwrite) {
+        int removed = 0;
+        int kept = 0;
         // A union that files, persons or the delivered data rely on stays:
         // the sheet's row of the same name then updates it.
         for (int row = unions.recordCount() - 1; row >= 0; --row) {
             unions.moveTo(row);
-            if (UnionDeleteRefusal(unions.asInt(QStringLiteral("ID"))).isEmpty())
+            if (UnionDeleteRefusal(unions.asInt(QStringLiteral("ID"))).isEmpty()) {
                 unions.remove();
+                ++removed;
+            } else
+                ++kept;
         }
+        // The refusal has logged why each kept row stays.
+        qCInfo(lcUnions) << "import: overwriting, rows removed" << removed << "kept" << kept;
     }
     // Evaluated after the removal and before the first append; the rows added below therefore do
     // not switch it off halfway. Importing into a filled list without overwrite keeps the existing
     // order numbers.
     const bool takeOrder = overwrite || unions.isEmpty();
     int posted = 0;
+    int updated = 0;
+    int failed = 0;
+    int unnamed = 0;
     const int lastRow = sheet.usedRange().last.row;
     for (int row = 2; row <= lastRow; ++row) {
         const QString name = sheet.text(row, 2).trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            ++unnamed;
             continue;
+        }
         try {
             // Matching is by name, so a name that occurs twice in the sheet edits the row its
             // first occurrence added, and both posts count in the result.
-            if (unions.locate(kName, name))
+            const bool known = unions.locate(kName, name);
+            if (known)
                 unions.edit();
             else {
                 unions.append();
@@ -221,17 +278,26 @@
             }
             const QString order = sheet.text(row, 1).trimmed();
             if (takeOrder && !order.isEmpty())
-                unions.setValue(QStringLiteral("SIRA_NO"), order.toInt());
+                unions.setValue(QStringLiteral("SIRA_NO"), SheetNumber(row, 1, order));
             const QString year = sheet.text(row, 3).trimmed();
             if (!year.isEmpty())
-                unions.setValue(QStringLiteral("YIL"), year.toInt());
+                unions.setValue(QStringLiteral("YIL"), SheetNumber(row, 3, year));
             unions.post();
             ++posted;
-        } catch (const AppError &) {
+            if (known)
+                ++updated;
+        } catch (const AppError &error) {
+            // The caller learns only the count, so the reason is kept here, before the cancel.
+            ++failed;
+            qCWarning(lcUnions) << "import: sheet row" << row << "union" << name
+                                << "not posted:" << error.message();
             // Leaves edit mode before the next sheet row, so that a failed row's values are not
             // carried into it; the import goes on and the row is not counted.
             CancelIfEditing(unions);
         }
     }
+    qCInfo(lcUnions) << "import of sheet" << sheet.name() << "done: posted" << posted
+                     << "of these updates" << updated << "failed" << failed << "without a name"
+                     << unnamed << "order numbers taken" << takeOrder;
     return posted;
 }
